Matching a picture's file samples against the picture is slower than it needs to be. samplesShowPicture turns every sample into a double and back and chooses its shift by sample type again for each pixel. Both it and pictureGreys also go through a bounds check and a palette read per pixel, even when the picture already stores its grey levels as plain bytes. On large scans this work is repeated for every pixel before a multifractal measurement starts. Make both functions read such data straight from the rows, with exactly the results they give today.

samplesShowPicture decides whether the file's samples still show the picture, and pictureGreys supplies the picture's own levels otherwise. Both visit the picture pixel by pixel. When the file matches, the comparison runs to the last pixel, because only a mismatch ends it early. The multifractal command asks for the masses with the picture and its file name, so a large grey scan that has not been altered since loading is exactly the case that pays the full price.

The cost per pixel comes from topByte. It calls samples.value, which switches on the sample type and returns a double. topByte then casts that double to std::uint32_t, switches on the same type a second time to pick a shift, and wraps the result in std::optional. The type is the same for the whole plane, so none of these decisions belongs inside the loop. The empty optional is of no use either, because samplesShowPicture has already returned false for a Float32 plane before it compares anything.

The top 8 bits of an unsigned integer sample are simply its most significant byte. SamplePlane documents its rows as raw bytes in native byte order, and bytesPerSample gives the size of a sample. I can therefore work out two numbers once per plane: step, the sample size, and top, the offset of the most significant byte within the sample. On a little-endian machine top is step - 1, and on a big-endian one it is 0. std::endian from the standard header bit tells the two apart. The project already relies on C++20 through its defaulted comparison operators, so that header raises no language requirement.

Take the 16-bit sample 51218, which is 0xC812, against the pixel (200, 200, 200). Today the value becomes the double 51218.0, returns to an integer and is shifted right by 8, which gives 200, so the pixel matches. With the row read on a little-endian machine, the bytes are 0x12 and 0xC8, step is 2 and top is 1, so the byte read is 0xC8, again 200. For the 32-bit sample 0xC8000001 the shift by 24 gives 200 today, and the byte at offset 3 gives the same. An 8-bit sample has step 1 and top 0 and is its own top byte.

The picture side has a similar shortcut. PixelLayout::grey8 is the layout in which gray images are kept: one byte per pixel, indexing a palette that maps i to (i, i, i). In that layout the row byte already is the red, green and blue level. A small helper, rowsAreGreys, compares the picture's layout with grey8. It compares whole layouts and not just the format, because an Indexed8 picture may carry a colour palette or an inverted one, and its indices would then not be levels. The comparison walks the palette, so I do it once per call and keep the answer in greyRows.

For such a picture, pictureGreys can copy each row with std::copy_n. In samplesShowPicture I build the colour from the row byte with makeColour and leave the grey test as it stands. That keeps one rule for a match instead of a second loop with a condition of its own. Every other layout still goes through picture.pixel, so a colour pixel such as (200, 200, 10) still fails the match, and pictureGreys still takes its red byte, 200.

I considered a template over the sample type, with one instantiation each for 8, 16 and 32 bits. It would also move the type decision out of the loop, but it needs a dispatching switch and a memcpy for each sample, only to throw away all but one byte. Reading that one byte directly is shorter and has no alignment question, since the access is always through std::uint8_t.

Empty pictures need some care. With height 0 no row is touched. With width 0 and a positive height, the row pointers may be null, so I add top only inside the index expression, which is never evaluated in that case, and std::copy_n with a count of 0 copies nothing. An empty integer plane of matching size still passes, and a Float32 plane is still refused by the check before the loop.

A test should pin the equivalence. It should cover samples whose low bytes differ from their top byte, such as 0xC812 and 0xC8000001, since 0xC8C8 would pass even if the wrong byte were read. It should also compare a grey8 picture with an RGB picture of the same levels, and include an 8-bit picture with an inverted palette, where pictureGreys must return palette levels and not indices. An odd width is worth using as well, because bitmap rows are padded to 4 bytes while sample rows are not.

@@ -5,31 +5,21 @@
 #include "core/common/error.hpp"
 #include "core/files/sample_reader.hpp"
 #include "core/image/colour.hpp"
+#include "core/image/pixel_layout.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <utility>
 
 namespace {
 
-// The top 8 bits of an integer sample; nothing for a float sample.
-std::optional<unsigned> topByte(const dimora::SamplePlane& samples, std::int32_t x, std::int32_t y)
+// True when the bytes of the picture's rows are its grey levels themselves: one byte per pixel,
+// indexing the grey palette i → (i, i, i). Any other 8-bit palette has to be looked up.
+bool rowsAreGreys(const dimora::Bitmap& picture)
 {
-    // The raw value is read as 32 bits; for a Float32 plane it is never used.
-    const auto value = static_cast<std::uint32_t>(samples.value(x, y));
-    switch (samples.type()) {
-    case dimora::SampleType::UInt8:
-        return value;
-    case dimora::SampleType::UInt16:
-        // Shifting keeps the top 8 bits: the 16-bit sample 0xC8C8 gives 0xC8 (200), and a 32-bit
-        // sample is shifted by 24.
-        return value >> 8;
-    case dimora::SampleType::UInt32:
-        return value >> 24;
-    case dimora::SampleType::Float32:
-        break;
-    }
-    return std::nullopt;
+    return picture.layout() == dimora::PixelLayout::grey8();
 }
 
 }  // namespace
@@ -40,17 +30,27 @@
     if (samples.width() != picture.width() || samples.height() != picture.height() ||
         samples.type() == dimora::SampleType::Float32)
         return false;
-    for (std::int32_t y = 0; y < picture.height(); ++y)
+    // The top 8 bits of an integer sample are one byte of it, placed by the native byte order of
+    // the rows: the 16-bit sample 0xC812 gives 0xC8 (200).
+    const std::size_t step = dimora::SamplePlane::bytesPerSample(samples.type());
+    const std::size_t top = std::endian::native == std::endian::little ? step - 1 : 0;
+    const bool greyRows = rowsAreGreys(picture);
+    for (std::int32_t y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* sampleRow = samples.row(y);
+        const std::uint8_t* pixelRow = picture.row(y);
         for (std::int32_t x = 0; x < picture.width(); ++x) {
-            const dimora::Colour colour = picture.pixel(x, y);
+            const dimora::Colour colour =
+                greyRows ? dimora::makeColour(pixelRow[x], pixelRow[x], pixelRow[x])
+                         : picture.pixel(x, y);
             const unsigned grey = dimora::redOf(colour);
             // A pixel matches only when it is grey (red, green and blue equal) and its level
             // equals the top byte of the file's sample. Example: pixel (200, 200, 200) against the
             // 16-bit sample 51400 matches; the first mismatch ends the scan.
             if (dimora::greenOf(colour) != grey || dimora::blueOf(colour) != grey ||
-                topByte(samples, x, y) != grey)
+                sampleRow[static_cast<std::size_t>(x) * step + top] != grey)
                 return false;
         }
+    }
     // An empty picture of matching size passes, since no pixel is compared.
     return true;
 }
@@ -58,8 +58,13 @@
 dimora::SamplePlane pictureGreys(const dimora::Bitmap& picture)
 {
     dimora::SamplePlane samples(picture.width(), picture.height(), dimora::SampleType::UInt8);
+    const bool greyRows = rowsAreGreys(picture);
     for (std::int32_t y = 0; y < picture.height(); ++y) {
         std::uint8_t* row = samples.row(y);
+        if (greyRows) {
+            std::copy_n(picture.row(y), picture.width(), row);
+            continue;
+        }
         for (std::int32_t x = 0; x < picture.width(); ++x)
             row[x] = static_cast<std::uint8_t>(dimora::redOf(picture.pixel(x, y)));
     }
